A photo in the pictures folder that the converter finishes with but gives no picture for is forgotten as soon as the start is over. Later starts choose it again, wait for the same conversion again, and show one picture fewer than they could. Let starts remember such photos in the cache and choose others in their place. A photo passed over this way should get another chance after a week, as soon as the file changes, or when the folder has no other photos left. A converter that cannot be run or gets killed must not count against any photo.

`Pick` treats every photo in the folder alike. It sets `n` to the smaller of `kShown` and `photos.size()`, and then either walks on from `position` or shuffles. Nothing in `Photo` says whether an earlier start already tried that photo and got nothing, because the struct holds only a path and the name of the picture in the cache.

`Convert` has the same blind spot. It skips a photo whose picture exists and hands the others to the converter. After the wait it looks only for exit status 127. If the converter runs and one photo yields no file, `Convert` still returns the number of missing pictures and says nothing about which photo failed. The next start that chooses the photo finds no picture and tries again, and because this conversion runs with `wait` set, the user waits for a result that is probably the same.

The cost is easiest to see in a small folder. Take 20 photos of which 5 are damaged, with random picks. The present `Pick` returns 15 of the 20, so at least 10 of them are sound, but up to 5 may be damaged and give no picture. Once all 5 are remembered, 15 readable photos remain, `n` is still 15, and every photo chosen is one that has not failed.

The memory has to outlive the process, so it belongs in the cache directory. I use a small text file there called `unreadable`, with a picture name and the time of the attempt on each line. The picture name is the right key, because the cache names a picture by a hash of the photo's path, size, time and the screen's size. A photo that is repaired or replaced gets a new name, matches no line and is tried at once, without any extra check.

I considered recording failures in `index` instead. That file describes pictures that can be shown and evicted, and its format is already on users' disks, so a failure marker there would change what a line means. A separate file leaves the `index` format alone. The directory sweep removes any file it does not recognise, however, so `unreadable` has to join `index` and the `state-` files in the condition that spares them. Otherwise the next start would delete the memory it had just read.

A failure should not be held against a photo forever. The disk may have been full, or the import tool may later learn a format it lacks today. `kRetryAfter` is therefore a week in seconds, and `ReadUnreadable` ignores any line that is at least that old. It also ignores a line whose picture now exists, which can happen when the background conversion of the next set succeeds where the earlier attempt did not. Old lines leave the file the next time `AddUnreadable` writes it, so I need no separate cleanup.

Deciding what counts as a failure needs care. Exit status 127 means the tool could not be started, which says nothing about the photos, so that case keeps setting `ran` to false and records nothing. A converter killed by a signal may have died before it reached some of its share, so I record nothing for that child either. Only when a child exits by itself with another status do I check its photos, and those still without a picture are reported.

This means `Convert` has to know which photos each child was given. The shares are already regular: worker `w` takes entries `w`, `w + workers` and so on. I keep the photos in a vector called `asked`, parallel to `pairs`, and store each child's first index beside its pid. The wait loop can then repeat the same stride. With 5 missing pictures and 4 workers, the child that starts at 0 has entries 0 and 4, and a crash in that child leaves the verdict on entries 1, 2 and 3 untouched.

The result comes back through an optional pointer, `failed`, which defaults to null. The background call does not pass it, and rightly so: with `detach`, the child that is waited for probably hands the work to another process and exits at once, so missing files would prove nothing at that moment. A photo that fails in the background is still caught, because a later start that shows it finds its picture missing, converts it while waiting and records the outcome then.

For the choice itself, the simplest step would be to delete the remembered photos from `photos`. I decide against it because `position` is an index into that list. With `inTurn`, dropping three photos that lie before `position` would shift the later ones by three, and three sound photos would miss their turn. Marking each `Photo` with an `unreadable` flag keeps the list and its indices as they are, and `Pick` steps over the marked entries.

For the walk in turn, take 20 photos, `position` 10, and the photo at index 12 marked. The present lines return indices 10 to 19 and 0 to 4 and leave `position` at 5, and the photo at index 12 costs a picture. The new loop takes 10, 11, 13 to 19 and 0 to 5, which is again 15 photos, and leaves `position` at 6. With no photo marked, the loop gives the same set and the same `position` as the present code.

`Known` must pass over marked photos too, or a prepared set could bring one back. The check that accepts the prepared set then has to compare against the number of readable photos instead of `photos.size()`. In a folder of 16 photos with 4 marked, a prepared set of the 12 sound ones is complete, yet the present comparison against 15 would reject it at every start. If a photo in the prepared set has been marked since, the set may fall short and a new pick is made, just as already happens when a photo leaves the folder.

If every photo in the folder is marked, choosing none would be worse than trying again, so `MarkUnreadable` clears all the marks in that case and the start behaves as it does today. `PrepareFolderShow` keeps its signature and still returns a `FolderShow`, so the call in the run settings compiles as before. What it may notice is a fuller list of names once bad photos are known, and what a user may notice is one more file in the cache.

A test should use a stand-in import tool that writes a file for every photo except one and exits by itself. A second start should not hand that photo to the tool while sound ones remain, and touching the photo should make it eligible again. Two more cases matter: a tool that cannot be executed, and one that kills itself with a signal, must both leave `unreadable` unwritten. Finally, setting a line's time back by a week should bring the photo into the choice again, and an in-turn run should skip no sound photo.

@@ -4,7 +4,8 @@
 // photo each picture came from (pictures whose photo is gone or changed are removed, and the
 // cache keeps at most kMaxPictures); "state-WxH" holds the set the next start on a screen of that
 // size shows, which each start converts in the background while it runs, so that a start finds
-// its pictures ready.
+// its pictures ready; "unreadable" names the pictures that conversion did not give, and when, so
+// that starts pass over their photos for a while.
 // Conversion is orvanel-import's, run as a process of its own: the saver links no photo decoder,
 // and a photo that breaks the decoder costs that picture, not the saver.
 #include "session/picture_folder.h"
@@ -42,10 +43,12 @@
 constexpr size_t kShown = 15;          // the program's list
 constexpr size_t kMaxPictures = 120;   // the cache's bound: eight starts' sets
 constexpr size_t kMaxPhotos = 100000;  // a folder is read no further
+constexpr long long kRetryAfter = 7 * 24 * 60 * 60;  // seconds until an unreadable photo is tried again
 
 struct Photo {
     std::string path;
     std::string name;  // its picture in the cache
+    bool unreadable = false;  // an earlier start got no picture from it
 };
 
 struct IndexEntry {
@@ -143,30 +146,70 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The photos `set` names by path, in order, those still in the folder.
+// The pictures that conversion did not give, by name, with the time of the attempt. A line as old
+// as kRetryAfter, or one whose picture has been made since, no longer counts.
+std::map<std::string, long long> ReadUnreadable(const std::string& dir) {
+    std::map<std::string, long long> unreadable;
+    const long long stamp = static_cast<long long>(std::time(nullptr));
+    std::ifstream in(dir + "/unreadable");
+    std::string name;
+    for (long long tried = 0; in >> name >> tried;)
+        if (stamp - tried < kRetryAfter && !Exists(dir + "/" + name)) unreadable[name] = tried;
+    return unreadable;
+}
+
+// Adds the photos of `failed`. A changed photo has a new picture name, so its line no longer fits.
+void AddUnreadable(const std::string& dir, const std::vector<Photo>& failed) {
+    if (failed.empty()) return;
+    std::map<std::string, long long> unreadable = ReadUnreadable(dir);
+    for (const Photo& p : failed) unreadable[p.name] = static_cast<long long>(std::time(nullptr));
+    std::string text;
+    for (const auto& [name, tried] : unreadable) text += name + "\t" + std::to_string(tried) + "\n";
+    WriteText(dir + "/unreadable", text);
+}
+
+size_t CountReadable(const std::vector<Photo>& photos) {
+    return static_cast<size_t>(std::count_if(photos.begin(), photos.end(), [](const Photo& p) { return !p.unreadable; }));
+}
+
+// Marks the photos to pass over; when that would be all of them, none, so that they are tried again.
+void MarkUnreadable(const std::string& dir, std::vector<Photo>& photos) {
+    const std::map<std::string, long long> unreadable = ReadUnreadable(dir);
+    for (Photo& p : photos) p.unreadable = unreadable.count(p.name) != 0;
+    if (CountReadable(photos) == 0)
+        for (Photo& p : photos) p.unreadable = false;
+}
+
+// The photos `set` names by path, in order, those still in the folder and not unreadable.
 std::vector<Photo> Known(const std::vector<Photo>& photos, const std::vector<std::string>& set) {
     std::map<std::string, const Photo*> byPath;
-    for (const Photo& p : photos) byPath[p.path] = &p;
+    for (const Photo& p : photos)
+        if (!p.unreadable) byPath[p.path] = &p;
     std::vector<Photo> out;
     for (const std::string& path : set)
         if (auto it = byPath.find(path); it != byPath.end()) out.push_back(*it->second);
     return out;
 }
 
-// Up to 15 photos: the next ones in name order from `position`, or a random pick of those not in
-// `avoid` (then of the others, when the folder has too few).
+// Up to 15 readable photos: the next ones in name order from `position` (which counts the
+// unreadable ones too), or a random pick of those not in `avoid` (then of the others, when the
+// folder has too few).
 std::vector<Photo> Pick(const std::vector<Photo>& photos, bool inTurn, size_t& position, const std::vector<Photo>& avoid) {
     std::vector<Photo> set;
-    size_t n = std::min(kShown, photos.size());
+    size_t n = std::min(kShown, CountReadable(photos));
     if (inTurn) {
-        for (size_t i = 0; i < n; ++i) set.push_back(photos[(position + i) % photos.size()]);
-        position = (position + n) % std::max<size_t>(photos.size(), 1);
+        while (set.size() < n) {
+            const Photo& p = photos[position++ % photos.size()];
+            if (!p.unreadable) set.push_back(p);
+        }
+        position %= std::max<size_t>(photos.size(), 1);
         return set;
     }
     std::set<std::string> avoided;
     for (const Photo& p : avoid) avoided.insert(p.path);
     std::vector<Photo> fresh, others;
-    for (const Photo& p : photos) (avoided.count(p.path) ? others : fresh).push_back(p);
+    for (const Photo& p : photos)
+        if (!p.unreadable) (avoided.count(p.path) ? others : fresh).push_back(p);
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::shuffle(fresh.begin(), fresh.end(), random);
@@ -207,31 +250,41 @@
 
 // Converts the photos of `set` whose picture is missing. Waiting, the work is shared among up to
 // four processes (a first start with a new folder waits for it); else it goes on behind the saver.
-int Convert(const FolderRequest& r, const std::string& dir, const std::vector<Photo>& set, bool wait) {
+// `failed`, only of use when waiting, gets the photos a converter finished with and gave no picture.
+int Convert(const FolderRequest& r, const std::string& dir, const std::vector<Photo>& set, bool wait,
+            std::vector<Photo>* failed = nullptr) {
     std::vector<std::string> pairs;
+    std::vector<Photo> asked;  // the photo of each pair
     for (const Photo& p : set) {
         if (Exists(dir + "/" + p.name)) continue;
+        asked.push_back(p);
         pairs.push_back(p.path);
         pairs.push_back(dir + "/" + p.name);
     }
     const size_t missing = pairs.size() / 2;
     if (!missing) return 0;
     size_t workers = wait ? std::min<size_t>({4, missing, std::max(1u, std::thread::hardware_concurrency())}) : 1;
-    std::vector<pid_t> children;
+    std::vector<std::pair<pid_t, size_t>> children;  // each with the first photo of its share
     for (size_t w = 0; w < workers; ++w) {
         std::vector<std::string> share;
         for (size_t i = w; i < missing; i += workers) {
             share.push_back(pairs[2 * i]);
             share.push_back(pairs[2 * i + 1]);
         }
-        if (pid_t pid = StartConverter(r, share, !wait)) children.push_back(pid);
+        if (pid_t pid = StartConverter(r, share, !wait)) children.emplace_back(pid, w);
     }
     bool ran = true;
-    for (pid_t pid : children) {
+    for (const auto& [pid, first] : children) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ran = false;
+        if (!WIFEXITED(status)) continue;  // killed: it may not have come to all of its photos
+        if (WEXITSTATUS(status) == 127) {
+            ran = false;
+            continue;
+        }
+        for (size_t i = first; failed && i < missing; i += workers)
+            if (!Exists(dir + "/" + asked[i].name)) failed->push_back(asked[i]);
     }
     if (wait && !ran)
         std::fprintf(stderr, "orvanel: cannot run %s to convert the pictures folder's photos\n", r.importTool.c_str());
@@ -314,8 +367,9 @@
     for (std::string line; std::getline(stateIn, line);) prepared.push_back(line);
     bool sameFolder = stateFolder == folder && stateMode == (r.recursive ? "recursive" : "flat");
     size_t position = sameFolder ? static_cast<size_t>(std::atoll(stateLine.c_str())) : 0;
+    MarkUnreadable(dir, photos);
     std::vector<Photo> now = sameFolder ? Known(photos, prepared) : std::vector<Photo>{};
-    if (now.empty() || now.size() < std::min(kShown, photos.size())) now = Pick(photos, r.inTurn, position, now);
+    if (now.empty() || now.size() < std::min(kShown, CountReadable(photos))) now = Pick(photos, r.inTurn, position, now);
     std::vector<Photo> next = Pick(photos, r.inTurn, position, now);
 
     // The index: pictures whose photo is gone or changed go, and the least recently shown beyond
@@ -352,7 +406,8 @@
     }
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string base = e.path().filename();
-        if (base == "index" || (base.rfind("state-", 0) == 0 && base.find(".new") == std::string::npos) || index.count(base))
+        if (base == "index" || base == "unreadable" ||
+            (base.rfind("state-", 0) == 0 && base.find(".new") == std::string::npos) || index.count(base))
             continue;
         // A converter still at work keeps its part-written file (".partPID").
         size_t part = base.rfind(".part");
@@ -366,7 +421,9 @@
 
     size_t ready = 0;
     for (const Photo& p : now) ready += Exists(dir + "/" + p.name);
-    if (Convert(r, dir, now, true)) {
+    std::vector<Photo> failed;
+    if (Convert(r, dir, now, true, &failed)) {
+        AddUnreadable(dir, failed);
         for (const Photo& p : now) show.converted += Exists(dir + "/" + p.name);
         show.converted -= static_cast<int>(ready);
         std::fprintf(stderr, "orvanel: converted %d photo%s of %s into %s\n", show.converted, show.converted == 1 ? "" : "s",
